The random benchmarks report the draw rate of zu_rand() without any standard library figure for uniform doubles beside it, so the rate is hard to judge. Report the standard uniform double rate in the same run, along with the library's own 53-bit uniform draw.

BM_zu_rand seeds the library generator with 5489 and times one zu_rand() per iteration, but there is no standard library uniform rate to set it against. The opening comment reflects this: it promises a standard peer for the generator and the normal variates and does not mention uniform ones. A reader who gets a number for zu_rand() therefore cannot tell whether it is good for the machine it ran on.

The obvious peer is std::uniform_real_distribution<double> over std::mt19937, but pairing it with zu_rand() alone would mislead. zu_rand() is exactly mt19937_rand_real2(), which is one 32-bit output times 2^-32. The standard distribution fills the 53 bits of a double, so with a 32-bit generator it takes two words per value. mt19937_rand_res53() also consumes two outputs and also has 53-bit resolution, so it is the like-for-like counterpart. I time both and say in a comment that zu_rand() draws only one word. A float distribution would probably match the word count, but it would measure another result type, so I leave it out.

The difference in resolution shows in the values. For the output 2147483648, zu_rand() gives 0.5, and the next value it can return is 0.5 + 2^-32. For the successive outputs 2147483648 and 64, mt19937_rand_res53() gives 0.5 + 2^-53, which zu_rand() cannot produce. As for the report, the uniform part goes from the single row BM_zu_rand to three rows: BM_std_uniform_real_distribution, BM_mt19937_rand_res53 and BM_zu_rand.

The library generator is shared by the whole process, so the res53 benchmark seeds it with mt19937_srand(5489u) before its loop. BM_zu_rand still calls zu_seed(5489) itself, so its stream does not depend on the benchmark that runs before it. Each new benchmark counts one item per iteration, meaning one double and not one word, which keeps the rates comparable with BM_zu_rand. The opening comment has to cover the uniform variates too. No timing should be asserted in a test; it is enough to check that the program builds and that the two new rows appear with an item rate.

@@ -1,5 +1,5 @@
-// Draw rates of the generator and the normal variates, each next to the
-// standard library peer on the same machine in the same run.
+// Draw rates of the generator and the uniform and normal variates, each next
+// to the standard library peer on the same machine in the same run.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -37,6 +37,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_zu_randn);
+
+// The standard uniform double has 53 random bits and takes two generator words;
+// its like-for-like peer is res53, while zu_rand draws a single word.
+void BM_std_uniform_real_distribution(benchmark::State &state) {
+  std::mt19937 gen(5489u);
+  std::uniform_real_distribution<double> uniform;
+  for (auto _ : state) benchmark::DoNotOptimize(uniform(gen));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_std_uniform_real_distribution);
+
+void BM_mt19937_rand_res53(benchmark::State &state) {
+  mt19937_srand(5489u);
+  for (auto _ : state) benchmark::DoNotOptimize(mt19937_rand_res53());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_mt19937_rand_res53);
 
 void BM_zu_rand(benchmark::State &state) {
   zu_seed(5489);
